`parsePublicKey` can name RSA, X25519 or DH keys, but it refuses ML-DSA, SLH-DSA and ML-KEM keys as being of an unknown algorithm. Someone who passes such a key cannot learn that it is intact and merely of the wrong kind. We want well-formed keys of the three ML-DSA, three ML-KEM and twelve pure SLH-DSA parameter sets to parse, with the kind "ML-DSA", "ML-KEM" or "SLH-DSA". A key of these kinds that carries algorithm parameters, or whose length does not fit its parameter set, stays an error. Keys recognised today keep their results.

The kind of a key comes from the `algorithms` table. `algorithmOf` looks for the row whose `oid` equals the object identifier in the key and returns `nullptr` when there is none. The table has no rows for the post-quantum algorithms that FIPS 203, 204 and 205 define, so their keys end as keys of an unknown algorithm, which `parsePublicKey` documents as an error. That hides a useful fact. `PublicKeyInfo` exists to say what kind a key is, even when it is not Ed25519, and the keyring, its fuzz target and the release tool all go through this function. They probably tell the user which kind they got, and for these keys they have nothing to tell.

The identifiers sit in two neighbouring arcs. Signatures are under 2.16.840.1.101.3.4.3, where ML-DSA has the numbers 17 to 19 and pure SLH-DSA has 20 to 31. ML-KEM is under 2.16.840.1.101.3.4.4 with the numbers 1 to 3. Each number names a parameter set, and the parameter set fixes the length of the public key. The lengths are 1312, 1952 and 2592 bytes for ML-DSA, 800, 1184 and 1568 for ML-KEM, and 32, 48 or 64 for SLH-DSA.

For the kind I use the family name and not the parameter set. The table already gives two different identifiers the one kind "DH", so several rows with the same kind are nothing new. A caller that only wants to say what sort of key it received is served by "ML-DSA", and a name for each set would make it handle eighteen strings. The lengths still have to follow the parameter set, so ML-DSA and ML-KEM need a row for each number.

SLH-DSA is where plain rows become tedious. Its twelve numbers come in pairs, the small and the fast variant, and both members of a pair have the same key length. I could write twelve rows and leave `algorithmOf` alone, but half of them would repeat their neighbour except for one byte. Instead, a row can say how many consecutive identifiers it covers, with a default of 1, so that the existing rows stay as they are. Matching on the common prefix alone would be shorter still, but it would accept numbers that mean something else and could not tell the lengths apart.

The comparison then moves into a small helper, `names`. It requires the same size and the same bytes before the last one, and then the last byte has to lie within the row's count. With a count of 1 the difference of the last bytes has to be 0, which is exactly the equality used today, so the rows already there match the same identifiers as before. The size comparison comes first, so `back()` is not reached for an empty `oid`, because every row has a non-empty one. Counting in the last byte is sound here because all the numbers involved are below 128 and take a single byte.

Take an identifier whose contents are 60 86 48 01 65 03 04 03 12, which is ML-DSA-65. Today `a.oid == oid` is false for every row and `algorithmOf` returns `nullptr`. With the new rows it finds "ML-DSA" with a `keySize` of 1952. If the last byte is 1b instead, the row that starts at 1a with a count of 2 matches, because the difference is 1, and it gives "SLH-DSA" with a `keySize` of 32. A last byte of 20 is 2 past the final row's 1e, so it still finds nothing.

The new rows use `Parameters::none` and a non-zero `keySize`, the same two fields the other rows fill, so the refusal of stray parameters and of wrong lengths should come from the checks that already serve X25519. I still have to confirm that nothing there assumes a small key. An SLH-DSA key of 32 bytes is as long as an Ed25519 key, so it matters that the copy into `ed25519` depends on the kind and not on the length.

Tests should pin down one key for each of the eighteen identifiers, with its kind and an `ed25519` value left at zero. They should also try the numbers just outside the ranges, a key one byte too short, and an algorithm with a NULL parameter, all of which must fail. An existing kind such as "DH" belongs in there too, to show that a count of 1 still means an exact match. The comment at the top should name the FIPS documents, since the key lengths come from them.

@@ -1,5 +1,6 @@
-// The SubjectPublicKeyInfo reader (RFC 5280, section 4.1; RFC 8410 for the curve keys). Only the
-// frame is read: the algorithm names the kind of key, and only an Ed25519 key is taken out.
+// The SubjectPublicKeyInfo reader (RFC 5280, section 4.1; RFC 8410 for the curve keys; FIPS 203,
+// 204 and 205 for the key sizes of ML-KEM, ML-DSA and SLH-DSA). Only the frame is read: the
+// algorithm names the kind of key, and only an Ed25519 key is taken out.
 #include "agent/platform/crypto.h"
 
 #include <algorithm>
@@ -107,6 +108,9 @@
   const char* kind;
   Parameters parameters;
   size_t keySize;  // 0: any
+  // How many identifiers the entry covers: `oid` and those that follow it, counting up in the
+  // last byte.
+  uint8_t identifiers = 1;
 };
 
 using namespace std::string_view_literals;
@@ -126,6 +130,22 @@
     // 1.2.840.113549.1.3.1 (PKCS #3), 1.2.840.10046.2.1 (X9.42)
     {"\x2a\x86\x48\x86\xf7\x0d\x01\x03\x01"sv, "DH", Parameters::any, 0},
     {"\x2a\x86\x48\xce\x3e\x02\x01"sv, "DH", Parameters::any, 0},
+    // 2.16.840.1.101.3.4.3.17 to .19: ML-DSA-44, ML-DSA-65, ML-DSA-87
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x11"sv, "ML-DSA", Parameters::none, 1312},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x12"sv, "ML-DSA", Parameters::none, 1952},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x13"sv, "ML-DSA", Parameters::none, 2592},
+    // 2.16.840.1.101.3.4.3.20 to .25: SLH-DSA with SHA2, 128s and 128f, 192s and 192f, 256s
+    // and 256f; .26 to .31: the same with SHAKE
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x14"sv, "SLH-DSA", Parameters::none, 32, 2},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x16"sv, "SLH-DSA", Parameters::none, 48, 2},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x18"sv, "SLH-DSA", Parameters::none, 64, 2},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x1a"sv, "SLH-DSA", Parameters::none, 32, 2},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x1c"sv, "SLH-DSA", Parameters::none, 48, 2},
+    {"\x60\x86\x48\x01\x65\x03\x04\x03\x1e"sv, "SLH-DSA", Parameters::none, 64, 2},
+    // 2.16.840.1.101.3.4.4.1 to .3: ML-KEM-512, ML-KEM-768, ML-KEM-1024
+    {"\x60\x86\x48\x01\x65\x03\x04\x04\x01"sv, "ML-KEM", Parameters::none, 800},
+    {"\x60\x86\x48\x01\x65\x03\x04\x04\x02"sv, "ML-KEM", Parameters::none, 1184},
+    {"\x60\x86\x48\x01\x65\x03\x04\x04\x03"sv, "ML-KEM", Parameters::none, 1568},
 };
 // An elliptic-curve key on this named curve (1.2.156.10197.1.301) is an SM2 key.
 constexpr std::string_view sm2Curve = "\x2a\x81\x1c\xcf\x55\x01\x82\x2d"sv;
@@ -149,9 +169,18 @@
   return std::nullopt;
 }
 
+// names reports whether `oid` is one of the identifiers that `a` covers.
+bool names(const Algorithm& a, std::string_view oid) {
+  if (oid.size() != a.oid.size()) return false;
+  if (!oid.starts_with(a.oid.substr(0, a.oid.size() - 1))) return false;
+  auto first = static_cast<uint8_t>(a.oid.back());
+  auto last = static_cast<uint8_t>(oid.back());
+  return last >= first && last - first < a.identifiers;
+}
+
 const Algorithm* algorithmOf(std::string_view oid) {
   auto found = std::find_if(std::begin(algorithms), std::end(algorithms),
-                            [&](const Algorithm& a) { return a.oid == oid; });
+                            [&](const Algorithm& a) { return names(a, oid); });
   return found == std::end(algorithms) ? nullptr : found;
 }
 
